The snapshot tests check a repeated snapshot only in a world where nobody falls, arrives or changes party between the two snapshots. A hero or party plan is therefore never seen being taken again for somebody else, and data left from its previous owner could go unnoticed. Please cover a second snapshot taken after a hero falls, heroes arrive and one party replaces another, and require it to match a first snapshot of the same rules. Also check that the lookup of the computer player's own god plan follows the god set, and that a hero plan keeps its copied level until it is refreshed.

The computer player keeps the hero and party plans of an earlier snapshot and takes them again for the next one, which saves allocations. The risk is the usual one with recycled objects: something written for one hero or party survives into the plan of another. The present test for this alters one hero plan and one party plan, calls `Prepare` again and looks at the result. Nothing in the rules changes between the two calls, so the second snapshot describes exactly the same hero and party as the first.

That hides a whole class of mistakes. Suppose taking a plan again copied `Level` but forgot `Skill`. With the single hero `a`, the recycled plan still holds the right skills, because they were already `a`'s skills, and the test passes. The mistake only shows when the plan passes to a hero with different skills. The same goes for a party plan that kept its old `Area` or `Member`.

There is a smaller weakness in the way the hero plan is altered. The test sets only `Values[1]` to 77, although it then compares the whole `Values` array. A leftover in any other slot would go unnoticed, because no other slot ever receives a wrong value. Filling the whole array with 77 costs nothing and makes the existing comparison as strong as it looks.

So I want a scenario in which the population really changes. Heroes `a` (level 2, skills 30, 10, 0) and `b` (level 4, skills 50, 20, 0) exist at the first snapshot, with `a` alone in a party in area 2. Then that party is disbanded, the HP of `a` goes to 0, and heroes `c` and `d` join on the other god's side, with `c` leading a new party in area 4. The second snapshot must list heroes `b`, `c`, `d` and only the new party.

The counts are deliberate. Two hero plans are left over from the first snapshot and three are needed for the second, so recycled plans and a new one should stand side by side. Since `a` no longer takes part, its old plan can only be taken again for a different hero. There is one party plan before and one after, and they belong to different parties, so a recycled party plan also changes owner.

For the expected content I keep the approach the present test already uses: a second computer player takes its first snapshot of the same rules, and the two results must agree. Writing out expected `Values` by hand would tie the test to formulas that belong elsewhere. The comparison now serves two tests, so it moves into a helper that builds the fresh player for the same god and walks through all hero and party plans instead of one hero. The helper compares the ID lists first with `ASSERT_EQ`, so a missing plan ends the comparison before any index runs past the end.

For the candidate lists I compare sizes, not entries. `WeightedId` has no equality operator, so comparing the vectors directly would not compile, and adding an operator is not the business of a test. The size is enough here: altering a plan appends one entry to each list, so a list that was not cleared is longer than its fresh counterpart. The eight integer values of a party plan are compared through pointers to members, which keeps them to one short loop.

Altering the plans also becomes a shared step that covers all hero and party plans of the snapshot. It has to, because I do not want the new test to depend on the order in which old plans are picked up again. If only one plan were altered, the outcome could depend on whether that plan happened to be reused. The level is set to 9 on the copy, as before, and none of the heroes in these tests is created with that level.

In the present test for a repeated snapshot, the checks that a reused hero plan has no job candidates and that a reused party plan has no situation stay alongside the new comparison. They are stricter in one respect: they state an absolute result, whereas the comparison would also accept a value that both players got wrong in the same way. Replacing them by the comparison alone would loosen the test.

The lookups deserve the same attention. The first test already sets god 2 without a new snapshot and checks that the rival search still gives the neutral god's plan. That rival is the same for god 1 and god 2, so the check cannot tell whether the change of god was noticed at all. The own plan can: it must carry `GodId` 1 while god 1 is set and `GodId` 2 straight after the switch. For god 7, which has no plan in this small world, the lookup must give `nullptr`. That states directly the condition the rest of that test relies on, when it expects planning to leave the rules and the random state alone.

Two more small points belong to the same theme. A fallen hero should be missing from the ID list and also from `FindHeroPlan`, both in the first test and after the fall in the new one. In the refresh test, the rules' hero is raised to level 9, but nothing looks at the plan until `RefreshHeroPlan` has run. A plan that merely pointed at the live hero would pass. Checking that the plan still has level 2, the level the hero is created with, shows that it is a copy and that the refresh is what brings in the 9.

As a concrete case, take a recycling step that forgets `Skill`, and suppose the old plan of `a` goes to `c`. Under the present test the plan goes back to `a` with skills 30, 10, 0, a fresh snapshot agrees, and the mistake passes. In the new scenario the plan of `c` would still start with 30, 10, 0 while the fresh player's plan starts with 0, 40, 10, so the `Skill` comparison fails. With correct recycling both give 0, 40, 10 and level 3.

I checked the order of the steps in the scenario for side effects. The party is disbanded before its only member falls, so at no point does a placed party consist of a fallen hero. Heroes `c` and `d` are on god 2's side and are added last, so the expected order `b`, `c`, `d` holds whether plans follow the order of adding or ascending IDs. The program itself needs no change for any of this; these are only stronger expectations of what it is already meant to do.

@@ -14,6 +14,61 @@
   std::vector<uint32_t> ids;
   for (const auto& plan : ai.HeroPlans()) ids.push_back(plan->ID);
   return ids;
+}
+
+std::vector<uint32_t> PartyIds(const AI& ai) {
+  std::vector<uint32_t> ids;
+  for (const auto& plan : ai.PartyPlans()) ids.push_back(plan->ID);
+  return ids;
+}
+
+// Gives every hero and party plan values other than those of a new plan, so a leftover would show
+// after the next snapshot.
+void SpoilPlans(const AI& ai) {
+  for (const auto& hero : ai.HeroPlans()) {
+    hero->Values.fill(77);
+    hero->JobCandidates.push_back({1, 5});
+    hero->Level = 9;  // the copy, not the rules' hero
+  }
+  for (const auto& party : ai.PartyPlans()) {
+    party->Situation = PartyPlan::EnemyHere;
+    party->CurrentArea = party->HpPercent = party->LevelFactor = party->Need = 1;
+    party->Strength = party->TotalLevel = party->Threat = party->AreaValue = 1;
+    party->MoveCandidates.push_back({1, 1});
+    party->Route.push_back(1);
+    party->MiracleCandidates.push_back({1, 1});
+  }
+}
+
+// The expected plans come from a computer player taking its first snapshot of the same rules, so
+// the tests need not know what a snapshot computes.
+void ExpectLikeFirstSnapshot(AIWorld& w, const AI& ai) {
+  AI fresh(w);
+  fresh.SetGod(ai.GetGod());
+  fresh.Prepare();
+  ASSERT_EQ(HeroIds(ai), HeroIds(fresh));
+  for (size_t i = 0; i < fresh.HeroPlans().size(); ++i) {
+    const HeroPlan& plan = *ai.HeroPlans()[i];
+    const HeroPlan& made = *fresh.HeroPlans()[i];
+    EXPECT_EQ(plan.Level, made.Level);
+    EXPECT_EQ(plan.Skill, made.Skill);
+    EXPECT_EQ(plan.Values, made.Values);
+    EXPECT_EQ(plan.JobCandidates.size(), made.JobCandidates.size());
+  }
+  ASSERT_EQ(PartyIds(ai), PartyIds(fresh));
+  for (size_t i = 0; i < fresh.PartyPlans().size(); ++i) {
+    const PartyPlan& plan = *ai.PartyPlans()[i];
+    const PartyPlan& made = *fresh.PartyPlans()[i];
+    EXPECT_EQ(plan.Area, made.Area);
+    EXPECT_EQ(plan.Member, made.Member);
+    EXPECT_EQ(plan.Situation, made.Situation);
+    for (auto value : {&PartyPlan::CurrentArea, &PartyPlan::HpPercent, &PartyPlan::LevelFactor, &PartyPlan::Need,
+                       &PartyPlan::Strength, &PartyPlan::TotalLevel, &PartyPlan::Threat, &PartyPlan::AreaValue})
+      EXPECT_EQ(plan.*value, made.*value);
+    EXPECT_EQ(plan.MoveCandidates.size(), made.MoveCandidates.size());
+    EXPECT_EQ(plan.Route, made.Route);
+    EXPECT_EQ(plan.MiracleCandidates.size(), made.MiracleCandidates.size());
+  }
 }
 
 TEST(AISnapshot, TakesLivingHeroesPlacedPartiesAndCharacterNatures) {
@@ -42,14 +97,16 @@
   ASSERT_EQ(ai.AreaPlans().size(), 48u);
   EXPECT_EQ(ai.AreaPlans()[47]->AreaId, 47);
   EXPECT_EQ(HeroIds(ai), (std::vector<uint32_t>{a, c, d}));
-  ASSERT_EQ(ai.PartyPlans().size(), 1u);
-  EXPECT_EQ(ai.PartyPlans()[0]->ID, placed);
+  EXPECT_EQ(ai.FindHeroPlan(fallen), nullptr);
+  EXPECT_EQ(PartyIds(ai), std::vector<uint32_t>{placed});
+  EXPECT_EQ(ai.FindOwnGodPlan()->GodId, 1);
   EXPECT_EQ(ai.CharacterNatures(), std::vector<int32_t>{1});
   // The rival of either player god is the first other plan: the neutral god's.
   EXPECT_EQ(ai.FindRivalGodPlan()->GodId, 0);
   // No new snapshot is taken here: the search has to follow the god now set, on the plans already
   // there.
   ai.SetGod(2);
+  EXPECT_EQ(ai.FindOwnGodPlan()->GodId, 2);
   EXPECT_EQ(ai.FindRivalGodPlan()->GodId, 0);
 }
 
@@ -62,31 +119,11 @@
   AI ai(w);
   ai.SetGod(1);
   ai.Prepare();
-  HeroPlan& hero = *ai.FindHeroPlan(a);
-  hero.Values[1] = 77;
-  hero.JobCandidates.push_back({1, 5});
-  hero.Level = 9;  // the copy, not the rules' hero
-  PartyPlan& placed = *ai.PartyPlans().front();
-  placed.Situation = PartyPlan::EnemyHere;
-  // These fields get values other than the 0 or empty list expected later, so a leftover would
-  // show.
-  placed.CurrentArea = placed.HpPercent = placed.LevelFactor = placed.Need = 1;
-  placed.Strength = placed.TotalLevel = placed.Threat = placed.AreaValue = 1;
-  placed.MoveCandidates.push_back({1, 1});
-  placed.Route.push_back(1);
-  placed.MiracleCandidates.push_back({1, 1});
-  ai.Prepare();
-
-  // The expected hero values come from a computer player taking its first snapshot of the same
-  // rules, so the test need not know what a snapshot computes.
-  AI fresh(w);
-  fresh.SetGod(1);
-  fresh.Prepare();
-  const HeroPlan& again = *ai.FindHeroPlan(a);
-  const HeroPlan& made = *fresh.FindHeroPlan(a);
-  EXPECT_EQ(again.Level, made.Level);
-  EXPECT_EQ(again.Values, made.Values);
-  EXPECT_EQ(again.JobCandidates.size(), 0u);
+  SpoilPlans(ai);
+  ai.Prepare();
+
+  ExpectLikeFirstSnapshot(w, ai);
+  EXPECT_EQ(ai.FindHeroPlan(a)->JobCandidates.size(), 0u);
   const PartyPlan& p = *ai.PartyPlans().front();
   EXPECT_EQ(p.ID, party);
   EXPECT_EQ(p.Situation, 0u);
@@ -95,6 +132,34 @@
   EXPECT_TRUE(p.MoveCandidates.empty() && p.Route.empty() && p.MiracleCandidates.empty());
 }
 
+// Heroes and parties come and go between two snapshots, so a plan may be taken
+// again for somebody else; nothing of its earlier owner may remain.
+TEST(AISnapshot, PlansTakenAgainForOthersFollowTheRules) {
+  AIWorld w;
+  const uint32_t a = w.AddHero(1, 1, 2, {30, 10, 0});
+  const uint32_t b = w.AddHero(1, 1, 4, {50, 20, 0});
+  const uint32_t first = w.AddParty(1, 2, {a});
+  AI ai(w);
+  ai.SetGod(1);
+  ai.Prepare();
+  ASSERT_EQ(HeroIds(ai), (std::vector<uint32_t>{a, b}));
+  ASSERT_EQ(PartyIds(ai), std::vector<uint32_t>{first});
+  SpoilPlans(ai);
+
+  // Three heroes now need a plan and only two plans are left over, so used and new ones mix.
+  w.rule->DisbandParty(first);
+  w.Hero(a).HP = 0;
+  const uint32_t c = w.AddHero(2, 2, 3, {0, 40, 10});
+  const uint32_t d = w.AddHero(2, 1, 1, {20, 20, 0});
+  const uint32_t second = w.AddParty(2, 4, {c});
+  ai.Prepare();
+
+  EXPECT_EQ(HeroIds(ai), (std::vector<uint32_t>{b, c, d}));
+  EXPECT_EQ(ai.FindHeroPlan(a), nullptr);
+  EXPECT_EQ(PartyIds(ai), std::vector<uint32_t>{second});
+  ExpectLikeFirstSnapshot(w, ai);
+}
+
 TEST(AISnapshot, RefreshCopiesTheRuleRecordAndKeepsThePlansOwnValues) {
   AIWorld w;
   const uint32_t a = w.AddHero(1, 1, 2, {30, 10, 0});
@@ -106,6 +171,7 @@
   // Only the rules' hero changes here; the plan's copy follows at the refresh, which must leave
   // the 77 alone.
   w.Hero(a).Level = 9;
+  EXPECT_EQ(plan.Level, 2);
   ai.RefreshHeroPlan(plan);
   EXPECT_EQ(plan.Level, 9);
   EXPECT_EQ(plan.Values[1], 77);
@@ -121,6 +187,7 @@
   // The small world has gods 0 to 2, so no plan belongs to god 7.
   ai.SetGod(7);
   ai.Prepare();
+  EXPECT_EQ(ai.FindOwnGodPlan(), nullptr);
   ZEVRandom::Seed(5);
   const uint64_t before = RuleHash::Of(*w.rule);
   ai.PlanTurn();
